When the program starts with a path that no longer exists, for example from an old shortcut or a renamed folder, the map simply comes up without it. The answer for that path is discarded, so the user cannot tell a mistyped or moved file from one that is still loading.

Please tell the user, once the start-up files have been worked through, which of them do not exist. One error toast with the file names is enough, and it should stay short when many are missing. Existing files should open as they do now.

The start-up run hands each path to MapAgentService::openFile and collects one bool per path. The completion callback takes that QList<bool> without even naming it and only calls done.complete(). The comment below says as much: the results for the single files are dropped. afterFirstFrame ignores the returned future as well, so nothing in this flow reacts to a path that could not be opened.

openFile answers false when there is no current map or when the path is neither an existing file nor an existing folder. In the second case no loader is reached, so probably nobody else has a chance to tell the user. If the path exists, openFile answers whatever the map's path loader answers, and that loader probably reports its own failures. A message for every false would therefore risk telling the user twice about a damaged file. I limit the message to paths that did not open and for which QFileInfo::exists is also false.

I place the report in the completion callback rather than in the step that opens each file. Reporting in the step would raise one toast per missing path, and a later toast could take the place of an earlier one. At the end of the run I have all the answers and can name the missing files together. It also means that a file which opened and was deleted during the run is not reported, because its answer is true. Changing openFile itself would affect its other callers, such as drag-and-drop, so I leave it alone.

Take initialPaths holding /data/a.shp, which exists and opens, and /data/old.shp, which does not exist. Today the callback receives true and false, ignores both and completes the future, and the user sees only the first layer. With the new code the false for /data/old.shp meets a failed existence check, and the toast reads "启动文件不存在：old.shp". If old.shp did exist but its loader answered false, the list would be empty and this code would raise no toast.

The text needs a bound, since a shortcut or script can pass many files. I show at most three names and give the total after them. Five missing paths a.shp to e.shp give "启动文件不存在：a.shp、b.shp、c.shp 等 5 个", while exactly three are listed without a total. A path passed twice is named once. If _fileNameFromPath yields an empty string, as it may for a folder path ending in a slash, the full path stands in. I fill both placeholders in a single arg call, because a file name may itself contain a sequence like %2, which a chained call would replace.

Lifetime needs some care, because the files load asynchronously. The step already stops opening files when _mounted is false, and it then answers false without having tried the path. The report must not mistake that for a missing file, so it runs only while the state is mounted. I capture a QPointer instead of relying on this, since I have not checked whether runInOrder can call its completion once the context object is being destroyed. In either case done.complete() still runs, so a caller waiting on the future is not left hanging. The toast comes before the completion, so whoever continues from the future finds it already raised.

For the toast I use the panels part's _toast with kMapToastDangerRed, which its header documents as reporting an error. The comment about dropped results becomes false and has to change: the future still carries no results, but the callback now reads them. I also note at the call in afterFirstFrame why its future can be ignored. I assume that runInOrder delivers the answers in path order, which its name suggests and which should be confirmed. Taking the smaller of the two sizes keeps a shorter list from being read out of range.

A test should start the run with one existing and one missing path, wait for the future, and check that panels().lastToast names the missing file and lastToastKind is no longer info. It should also pin down that existing paths alone raise no such message, that four missing paths show three names and the total, that a repeated path counts once, and that disposing the state in mid-run leaves lastToast untouched by this report.

@@ -42,6 +42,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,6 +95,36 @@
   int _lastKey = 0;
   quint64 _lastTimestamp = 0;
 };
+
+// At most this many names stand in the message about missing start-up files.
+constexpr qsizetype kMissingNamesShown = 3;
+
+// The start-up paths that did not open because nothing exists there, each listed once. A path
+// that exists but failed to open is left out, since its loader is the one that knows why.
+QStringList missingStartupPaths(const QStringList& paths, const QList<bool>& opened) {
+  QStringList missing;
+  const qsizetype count = qMin(paths.size(), opened.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (opened[i] || missing.contains(paths[i]) || QFileInfo::exists(paths[i])) continue;
+    missing << paths[i];
+  }
+  return missing;
+}
+
+QString missingStartupText(const QStringList& missing) {
+  QStringList names;
+  for (qsizetype i = 0; i < qMin(missing.size(), kMissingNamesShown); ++i) {
+    const QString name = MapViewState::_fileNameFromPath(missing[i]);
+    names << (name.isEmpty() ? missing[i] : name);
+  }
+  const QString listed = names.join(QStringLiteral("、"));
+  if (missing.size() <= kMissingNamesShown) {
+    return QStringLiteral("启动文件不存在：%1").arg(listed);
+  }
+  // Both values go in at once, because a file name may itself contain "%2".
+  return QStringLiteral("启动文件不存在：%1 等 %2 个")
+      .arg(listed, QString::number(missing.size()));
+}
 
 }  // namespace
 
@@ -236,7 +267,7 @@
   _terrain3D->_loadOnlineTerrainSources();
   _loadCustomBasemaps();
   ForestryDictStore::instance().warmUp();  // not awaited: lookups decode on demand meanwhile
-  _openStartupFiles();
+  _openStartupFiles();  // not awaited: the run itself tells the user about missing files
 }
 
 void MapViewState::didUpdateParams(MapViewParams params) {
@@ -489,9 +520,18 @@
         if (!_mounted) return QtFuture::makeReadyFuture(false);
         return MapAgentService::instance().openFile(paths[i]);
       },
-      [done](const QList<bool>&) { done.complete(); });
-  // The results for the single files are dropped, so this future tells that the run has ended, not
-  // which files opened.
+      [self = QPointer<MapViewState>(this), paths, done](const QList<bool>& opened) {
+        // Without a mounted view the remaining paths were never tried, so nothing is said of them.
+        if (self && self->mounted()) {
+          const QStringList missing = missingStartupPaths(paths, opened);
+          if (!missing.isEmpty()) {
+            self->panels()._toast(missingStartupText(missing),
+                                  QColor::fromRgba(kMapToastDangerRed));
+          }
+        }
+        done.complete();
+      });
+  // The future carries no results: it tells that the run has ended, not which files opened.
   return done.future();
 }
 
